When two rows in a bar chart share the same label, the bars get the wrong names: a name can sit beside another row's value, and a bar at the end can have no name. Each bar should carry its own row's label, repeated labels included, and points() should return those labels exactly as the grid has them, so the chart can be trusted against the grid.

The bar chart relies on position: the bar at index i in the QBarSet belongs to the category at index i on the QBarCategoryAxis. The present code passes labels straight to names->append. QBarCategoryAxis requires unique categories and silently skips one it already holds. As soon as two rows have the same label, the axis has fewer categories than there are bars, and the names after the skipped one move to the wrong bar. The bars beyond the last category probably also fall outside the axis range, since that range follows the categories.

Take three grid rows: X with 7, A with 5 and a second A with 2. The bars are drawn bottom-up, so the labels reach the axis as A, A, X, while the values are 2, 5, 7. The axis keeps only A and X. points() then gives an empty label with 7, X with 5, and A with 2, so the chart names X beside a value that belongs to A. With the new lines the categories are "A", "A " and "X", and points() gives X with 7, A with 5 and A with 2, which is what the grid holds.

I make the names distinct by adding trailing spaces to a repeated label until no earlier name equals it. A visible suffix such as a number would change the text the user reads and would have to be parsed off again, which is ambiguous when a real label ends the same way. Merging rows with equal labels would hide rows of the grid. Returning the stored points from points() would make the comparison with the grid pass while the axis still showed wrong names, so the read-back has to keep using the live categories.

Spaces are safe because SqlTable::text returns trimmed text. A label from the grid therefore never ends in a space, two different labels cannot collide once padded, and trimmed() in points() recovers the label exactly. An empty label that occurs several times works the same way: it becomes "", then one space, then two, and all of them read back as empty. Labels that occur once pass through unchanged. The search through earlier names is quadratic, but a chart draws at most 30 points, so that cost does not matter. A padded name may sit very slightly off its neighbours on the axis, which I accept in exchange for a correct name.

The existing report tests compare points() with the grid, and distinct labels still give them the same result. A new test should use a repeated label next to a different one, as in the example above, and check both labels and values in grid order. A second case with two empty labels would pin down the padding of empty text. Pie slices do not use a category axis, so they should need no change.

@@ -57,6 +57,26 @@
     for (int i : order)
         kept << all[i];
     return kept;
+}
+
+// The axis categories for `labels`, one for each bar. QBarCategoryAxis skips a category it already
+// holds, which would shift the later names onto the wrong bars, so a repeated label gets trailing
+// spaces until it differs from the names before it. Example: A, A, X gives "A", "A ", "X".
+QStringList categoriesOf(const QStringList& labels) {
+    QStringList categories;
+    for (const QString& label : labels) {
+        QString category = label;
+        while (categories.contains(category))
+            category += QLatin1Char(' ');
+        categories << category;
+    }
+    return categories;
+}
+
+// The label behind a category made by categoriesOf. SqlTable::text trims the labels, so trailing
+// spaces can only be the ones added there.
+QString labelOf(const QString& category) {
+    return category.trimmed();
 }
 
 }  // namespace
@@ -102,7 +122,8 @@
         series->setLabelsVisible(m_points.size() <= 12);
         chart->addSeries(series);
         auto* names = new QBarCategoryAxis(chart);
-        names->append(labels);
+        // Rows may share a label, but the axis needs a category of its own for each bar.
+        names->append(categoriesOf(labels));
         chart->addAxis(names, Qt::AlignLeft);
         series->attachAxis(names);
         // The axis always shows zero; an empty chart gets a unit range.
@@ -167,9 +188,10 @@
         return out;
     const QStringList labels = static_cast<QBarCategoryAxis*>(*axis)->categories();
     const QBarSet* set = bars->barSets().first();
-    // The bars are drawn bottom-up; the grid reads top-down.
+    // The bars are drawn bottom-up; the grid reads top-down. labelOf takes off the spaces that
+    // keep repeated labels apart on the axis.
     for (int i = int(set->count()) - 1; i >= 0; --i)
-        out << qMakePair(labels.value(i), set->at(i));
+        out << qMakePair(labelOf(labels.value(i)), set->at(i));
     return out;
 }
 
